The stream job order tests check streams that are nearly empty and streams that are comfortably full, but nothing in between. A stream exactly at the low-water mark is therefore unchecked, although that is where it stops going ahead of files waiting to be opened. Each case also checks a single choice. Please cover the mark itself, and the complete serving order for several sounds started together, since that batch is why the mark exists.

The table asks `sound_stream_pick_job` for one choice per case. The nearly empty streams in it are `decodable(1)` or emptier, and the others start at `kFull`, which is `kStreamRingChunks + 1`. With a ring of 4 chunks that is 5, so no case has 2, 3 or 4 chunks ahead. The rule in `sound_streams.h` puts a stream with fewer than `kStreamLowWaterChunks` chunks before any open, and that constant is 2. The value where the rule changes is exactly the one that no case uses.

This leaves room for an easy mistake. Take the views `decodable(2)` and `kOpen`, with `after` at -1. The contract says the open is served, index 1, because 2 is not fewer than 2. If the comparison became "at most", the pick would be index 0. The present table would still pass, because its values of 1 and 5 fall on the same sides either way. A case with `decodable(kStreamLowWaterChunks)` next to an open fails in that situation. A second case puts a stream at the mark beside one at `kFull` and expects the one at the mark, so that a stream which has lost its priority over opens is still topped up first.

The second gap is that a single choice says little about a run of them. The mark exists so that the first sounds of a batch do not run dry while the later files are opened, and that only shows when each pick is fed back as `after` and the views change in between. I could write every intermediate state as another table row, but fifteen rows would hide the pattern and would need rewriting whenever a constant is tuned. A small helper, `serve_all`, plays the jobs instead and returns the indices in the order served.

The helper keeps its model simple: nothing is queued or heard meanwhile. An open turns into a decodable stream with 0 chunks ahead, a decode adds one chunk, and a stream with `kStreamRingChunks` ahead becomes idle, since its ring is full. A faulty pick could keep returning a stream without work, so the loop stops at one job more than the work available. Such a fault then shows as a wrong order instead of a hanging test.

For three opens, the constants 2 and 4 give 0, 0, 0, 1, 1, 1, 2, 2, 2, then 0, 1, 2 twice. Each sound is opened and gets two chunks before the next file is opened, and after that the three take turns until their rings are full. That makes 15 jobs, against a limit of 16. I build the expected order from the constants, so tuning either one keeps the test meaningful, and a `static_assert` states that the mark must lie below the ring size, because otherwise no top-up would be left to check.

I avoid pinning anything that the contract leaves open to interpretation. In the batch, the next open always lies after the stream served last, so the test does not depend on how `after` might affect a choice between opens. The existing cases keep their inputs and expected results, and only tests are involved, so the stream thread itself behaves as it does now.

@@ -21,6 +21,24 @@
 // A comfortably full stream: its ring's worth queued and a chunk more.
 constexpr uint32_t kFull = kStreamRingChunks + 1;
 
+// The streams in the order they are served, job after job until none is left.
+// Nothing is queued or heard meanwhile: a stream just opened has no chunks
+// yet, each further job decodes one, and a full ring leaves nothing to do.
+std::vector<int> serve_all(std::vector<StreamJobView> views) {
+  const int count = static_cast<int>(views.size());
+  // One job more than there is work for: a wrong pick must not loop forever.
+  const size_t most_jobs = views.size() * (1 + kStreamRingChunks) + 1;
+  std::vector<int> served;
+  int picked = -1;
+  while (served.size() < most_jobs && (picked = sound_stream_pick_job(views.data(), count, picked)) >= 0) {
+    served.push_back(picked);
+    StreamJobView& view = views[static_cast<size_t>(picked)];
+    const uint32_t ahead = view.opening ? 0 : view.ahead + 1;
+    view = ahead < kStreamRingChunks ? decodable(ahead) : idle(ahead);
+  }
+  return served;
+}
+
 struct PickCase {
   const char* name;
   std::vector<StreamJobView> views;
@@ -38,6 +56,9 @@
       {"the stream closest to running dry goes first", {decodable(1), decodable(0), decodable(1)}, -1, 1},
       {"nearly empty streams take turns", {decodable(1), decodable(1)}, 0, 1},
       {"nearly empty streams take turns, wrapping", {decodable(1), decodable(1)}, 1, 0},
+      {"a stream at the low-water mark waits for an open", {decodable(kStreamLowWaterChunks), kOpen}, -1, 1},
+      {"a stream at the low-water mark is topped up before a full one",
+       {decodable(kFull), decodable(kStreamLowWaterChunks)}, -1, 1},
       {"an open goes before topping up full streams", {decodable(kFull), kOpen, decodable(kFull + 1)}, -1, 1},
       {"opens go in list order", {decodable(kFull), kOpen, kOpen}, 0, 1},
       {"full streams are topped up least ahead first", {decodable(kFull + 1), decodable(kFull), decodable(kFull + 2)},
@@ -54,4 +75,18 @@
   }
 }
 
+TEST(StreamJobOrder, SoundsStartedTogetherReachTheLowWaterMarkOneByOneThenTakeTurns) {
+  static_assert(kStreamLowWaterChunks < kStreamRingChunks, "the batch must leave chunks to top up");
+  std::vector<int> expected;
+  // Each file is opened and decoded up to the mark before the next is opened.
+  for (int sound = 0; sound < 3; ++sound) {
+    expected.insert(expected.end(), 1 + kStreamLowWaterChunks, sound);
+  }
+  // Then the rings are filled a chunk at a time, in turn.
+  for (uint32_t ahead = kStreamLowWaterChunks; ahead < kStreamRingChunks; ++ahead) {
+    for (int sound = 0; sound < 3; ++sound) expected.push_back(sound);
+  }
+  EXPECT_EQ(serve_all({kOpen, kOpen, kOpen}), expected);
+}
+
 }  // namespace
